The RIFF mode of the fixture tool writes its uncompressed frames at 24 bits per pixel and offers no other depth. Uncompressed AVI files also come with 16-bit and 32-bit frames, whose pixel layout and row padding differ, so the video tests cannot get exact fixtures for them.

Please let the caller choose the depth in RIFF mode with `bits=16`, `bits=24` or `bits=32`. The stream format header, the frame sizes and the stored pixels must agree. Any other depth is a usage error. Without the option, clips stay 24-bit as they are today. Document the option in the usage comment.

The RIFF writer fixes the frame depth in three places that have to agree. `rowBytes` is computed from `o.width * 3`, the format header gets a literal 24 through `put16(bih, 24)`, and the frame loop copies `o.width * 3` bytes per row straight into `body`. Nothing in `Options` describes a depth, and since `parse` rejects unknown keys, passing `bits=32` today is simply a usage error.

That matters because this writer exists to lay out every field exactly, and depth is one of the fields a reader of uncompressed AVI has to interpret. A 32-bit frame has four bytes per pixel and therefore never needs row padding. A 16-bit frame packs three colours into two bytes and needs padding whenever the width is odd. A reader that assumes three bytes per pixel passes on every fixture the tool can write now, so a test has no way to expose that mistake.

I add a `bits` member to `Options`, with 24 as its default, and let the RIFF writer derive everything from it. The row size becomes `o.width * (o.bits / 8)` rounded up to a multiple of 4. `frameBytes` is already `rowBytes * o.height`, so the image size in the format header follows without further work. The bit count in that header becomes `o.bits`. The compression field stays 0, which is BI_RGB, and that value is valid for all three depths. With BI_RGB, 16 bits means five bits each for red, green and blue with the top bit unused, so no colour masks are needed.

The pixel conversion goes into a small helper, `storeRow`, which takes one BGR24 row and writes it at the requested depth. The alternative is to have the picture generator produce each depth itself. I prefer not to do that, because the FFmpeg writer probably uses the same BGR24 pictures, and the pattern should keep a single definition. Converting at the moment of storing also leaves the bottom-up row order where it is now, in the frame loop, so the helper only has to know about pixels within one row.

For 24 bits the helper does the same `std::copy_n` of `o.width * 3` bytes as the loop does now. I keep that as its own branch instead of sending every depth through a per-pixel loop, because it makes it easy to see that default clips keep their bytes, and it keeps the common case a plain copy. The row formula also gives the same result for 24, since `o.bits / 8` is then 3.

Take a width of 5 and a height of 2. The present code computes 15 bytes per row, pads them to 16 and gets a frame of 32 bytes, and `bits=24` still gives exactly that. With `bits=32` a row is 20 bytes without padding and the frame is 40 bytes. With `bits=16` a row is 10 bytes of pixels padded to 12, and the frame is 24 bytes. The header's image size takes these same values, because it is written from `frameBytes`.

At pixel level, consider a pixel with red 20, green 40 and blue 160. At 24 bits it is stored as the bytes 160, 40, 20. At 32 bits the same three bytes are followed by a zero. At 16 bits each component loses its low three bits and becomes 2, 5 and 20, which pack into 0x08B4, stored as 0xB4 and then 0x08. The loss of precision belongs to the format, so the usage comment mentions it. A test that reads such a clip has to compare colours with a tolerance or work from the five-bit values.

`body` is filled with zeros before the rows are stored, and I rely on that. It supplies the row padding as before, and it also supplies the fourth byte of each 32-bit pixel, which the helper merely steps over. BI_RGB leaves that byte without a meaning, so zero is a sensible value. A reader that mistakes it for alpha would show a fully transparent picture, which is a useful thing for a fixture to reveal.

The accepted depths are checked at the end of `parse`, so `bits=8` or a value that is not a number returns false and ends as a usage error instead of producing a malformed file. The option belongs to the RIFF writer, and I document it in that section of the usage comment. Without `riff` a valid depth has no effect, while an invalid one is still refused, since the check does not depend on the mode.

Tests should pin down the bit count, the image size and the stored bytes for each depth, with an odd width so that the 16-bit padding is exercised. They should also confirm that a clip written without the option is byte for byte the same as one written with `bits=24`. A frame whose number sets only some cells is the better choice, because it reveals swapped colours and reversed rows.

@@ -6,8 +6,10 @@
 // Without "riff" the clip is written by libavformat and libavcodec:
 //   codec=rawvideo|mjpeg|mpeg4  size=WxH  frames=N  rate=R  scale=S  gop=G (key frame every G)
 //   sound=HZ (16-bit mono PCM; sample s has the value s mod 32768)
-// With "riff" our own small RIFF writer lays out every field exactly (uncompressed 24-bit
-// frames, chunk "00db"; sound in chunks "01wb" after each frame's chunk):
+// With "riff" our own small RIFF writer lays out every field exactly (uncompressed frames, chunk
+// "00db"; sound in chunks "01wb" after each frame's chunk):
+//   bits=16|24|32 (bits per pixel, default 24; 16 keeps the top five bits of each colour, 32 adds
+//   a zero byte after each pixel)
 //   size=WxH frames=N rate=R scale=S start=S length=L (header length, default frames)
 //   empty=i,j,... (frames written as empty chunks) novideo (only the sound stream)
 //   noindex (no "idx1") rect=L,T,R,B (the stream header's frame rectangle) sound=HZ
@@ -36,7 +38,8 @@
 namespace {
 
 // Writes a synthetic AVI clip described by command-line options. parse fills Options from defaults
-// and key=value arguments, and rejects unknown keys and non-positive sizes, rates, scales and gop.
+// and key=value arguments, and rejects unknown keys, non-positive sizes, rates, scales and gop, and
+// depths other than 16, 24 and 32.
 // main then picks one of two writers. Both build each picture with bgrFrame and give frame i the
 // sound samples from soundSampleOf(i) up to soundSampleOf(i+1), so both carry the same pattern and
 // samples. writeRiff assembles the whole file in memory and writes it at once, while writeFfmpeg
@@ -47,6 +50,7 @@
   std::string codec = "rawvideo";
   int width = 16, height = 16, frames = 10, rate = 15, scale = 1, gop = 10;
   int start = 0, length = -1, sound = 0;
+  int bits = 24;  // per pixel, for the RIFF writer only
   bool video = true, index = true;
   std::set<int> empty;
   int rect[4] = {0, 0, 0, 0};
@@ -145,9 +149,32 @@
   return chunk("strh", h);
 }
 
+// Stores one row of BGR24 pixels at out with o.bits bits per pixel. The bytes at out must be zero
+// already, because the unused fourth byte of a 32-bit pixel and the row padding are not written.
+void storeRow(const Options& o, const std::uint8_t* bgr, char* out) {
+  if (o.bits == 24) {
+    std::copy_n(bgr, o.width * 3, out);
+    return;
+  }
+  for (int x = 0; x < o.width; ++x, bgr += 3) {
+    if (o.bits == 32) {
+      std::copy_n(bgr, 3, out);
+      out += 4;
+    } else {
+      // Five bits per colour with red on top, the BI_RGB layout for 16 bits: R, G, B of 20, 40, 160
+      // become 2, 5, 20, which pack into 0x08B4. The low byte is written first.
+      const int v = ((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3);
+      out[0] = char(v & 0xFF);
+      out[1] = char(v >> 8);
+      out += 2;
+    }
+  }
+}
+
 bool writeRiff(const Options& o) {
-  // Rows are rounded up to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16.
-  const int rowBytes = (o.width * 3 + 3) & ~3;
+  // Rows are rounded up to a multiple of 4 bytes: width 5 gives 15 bytes at 24 bits, stored as 16,
+  // and 10 bytes at 16 bits, stored as 12. Rows of 32-bit pixels need no padding.
+  const int rowBytes = (o.width * (o.bits / 8) + 3) & ~3;
   const int frameBytes = rowBytes * o.height;
   const int streams = (o.video ? 1 : 0) + (o.sound ? 1 : 0);
   const std::string videoId = "00db";
@@ -179,7 +206,7 @@
     // reversing the order of the rows.
     put32(bih, std::uint32_t(o.height));  // bottom-up rows
     put16(bih, 1);
-    put16(bih, 24);
+    put16(bih, std::uint16_t(o.bits));
     put32(bih, 0);  // BI_RGB
     put32(bih, std::uint32_t(frameBytes));
     for (int i = 0; i < 4; ++i) put32(bih, 0);
@@ -231,8 +258,8 @@
         // The padding bytes at the end of each row stay zero.
         body.assign(std::size_t(frameBytes), '\0');
         for (int y = 0; y < o.height; ++y)  // bottom-up
-          std::copy_n(&px[std::size_t(o.height - 1 - y) * o.width * 3], o.width * 3,
-                      &body[std::size_t(y) * rowBytes]);
+          storeRow(o, &px[std::size_t(o.height - 1 - y) * o.width * 3],
+                   &body[std::size_t(y) * rowBytes]);
       }
       add(videoId, body, true);
     }
@@ -400,6 +427,8 @@
       o.length = number();
     else if (key == "sound")
       o.sound = number();
+    else if (key == "bits")
+      o.bits = number();
     else if (key == "rect") {
       if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &o.rect[0], &o.rect[1], &o.rect[2],
                       &o.rect[3]) != 4)
@@ -417,6 +446,8 @@
       return false;
     }
   }
+  // Only these depths have a pixel layout in storeRow.
+  if (o.bits != 16 && o.bits != 24 && o.bits != 32) return false;
   // start, length, sound and rect are not range-checked here; length -1 means the frame count.
   return o.width > 0 && o.height > 0 && o.frames >= 0 && o.gop > 0 && o.scale > 0 && o.rate > 0;
 }
